A page stream can lose track of a write that failed. When a flush or a sync cannot write a page or the words-used count, it returns 1 once and then treats the data as saved. The next flush can return 0, and a sync point can then be made without those words. Inserting pages has a similar fault: if it stops partway, the groups already inserted stay, so later words sit at new positions although the call failed. A failure must stay known until the data is written, or for good if the page has left the cache. A failed insertion must leave the pages where they were, or else keep the store from making further sync points. An insertion that stops short must return 1.

Both faults are of the same kind: a page stream operation fails halfway, and the state it leaves behind looks like success to whatever runs next. The store can go on making sync points after some failures. The comment in PageStreamClose says so outright: a refused append leaves the store syncing on. So a forgotten failure is not just a wrong return value. It can end up as a sync point that holds incomplete data.

I start with WriteBackPage. For each cached page it calls WritePage if the entry is changed and sets rc to 1 when that fails, but then it sets x.changed to 0 whatever the result was. After the loop it clears kIfsChanged on the level as well. The directory entry has the same flaw: bit 0 of ps->flags is cleared even when IfsReadDirEntry or IfsWriteDirEntry failed. The only lasting memory of a failure is level.io_error, and nothing in this function sets it.

Take a stream with one changed page whose WritePage returns non-zero, and a level whose io_error is 0. The first call gives 1, but afterwards x.changed is 0 and kIfsChanged is clear. On the second call the page loop is skipped, io_error is still 0, and the result is 0. PageStreamClose breaks the store only when its own flush fails, so a caller that flushes, gets 1 and then closes ends up with a store that is not broken. The words of that page are gone, while words_used may already be in the directory entry.

The right treatment depends on whether the pages stay in the cache. Without release, which is how a sync should use this function, the buffer is still there and still holds the right words. The natural thing is then to leave x.changed set and kIfsChanged with it, so the next write-back tries again. If the failure was only a lack of room, the retry can succeed and nothing is lost. Pages that were written lose their mark as before, so a retry covers only the ones that failed.

With release the pages leave the cache, and an unwritten one is really lost. I considered keeping such pages cached after a failed flush, but the header promises that a stream holds no cached pages after PageStreamFlush, and I do not want to weaken that. The function already treats a page that the cache failed to write back as lost, through level.io_error. A page dropped unwritten is the same case, so I record kIfsErrIo there unless an earlier failure is already recorded. Every later write-back of this stream then returns 1, and PageStreamClose breaks the store as its comment intends.

The words-used count needs less. Its value lives in ps->words_used and does not depend on the cache, so it is enough to clear bit 0 only after IfsWriteDirEntry succeeds. A later flush then writes it again. If that works, there is nothing left to report, so I do not set io_error for this case.

Leaving entries marked as changed has a consequence for Drop. It takes the pages out of the cache when the packed level closes under the stream, and after a failed write-back it would now meet entries that still carry their mark. I do not want to depend on what IfsDropPages does with a changed entry, so a small helper, ForgetPages, clears the marks and kIfsChanged before dropping the pages. Both the release path and Drop use it, so IfsDropPages never sees a changed mark from this stream.

The second fault is in PageStreamInsertPages. It inserts groups of n empty records one at a time, and when RecListInsert fails it sets rc to 1 and stops. Whatever went in before that stays. Take 4 pages of 256 words with n = 1 and step = 2. The first page goes in behind page 2, and the second one, behind page 4, is refused. The call returns 1, but the list now has 5 pages and the old page 3 is page 4, so the word at position 513 has moved to 769. A caller that keeps positions would read zeros there.

The simplest answer would be to break the store on any partial insertion. That is safe, but it throws away everything since the last sync point because of a shortage that the store is otherwise built to survive. Taking the inserted pages out again is better, and it is cheap to work out. Insertion m, counted from 0, goes behind original page min((m / n + 1) * step, before), or behind the starting cursor when step is 0, and the m earlier insertions shift that point by m. This one formula gives the position of each inserted page without keeping a list of them.

For the same 4 pages with n = 2 and step = 2, suppose the fourth insertion is refused. Three pages are in, at positions 3, 4 and 7. Undoing runs from the last insertion to the first, so it deletes 7, then 4, then 3. Because nothing inserted later remains when a page is deleted, each computed position is still correct. The list is back at 4 pages, and the word at position 513 is where it was.

Undoing can fail too, for instance if the outer level cannot reach a page. I check l->position after each RecListGoto instead of its result, because what matters is that RecListDelete hits the intended record. If a move or a delete fails, or the final count differs from the count before the call, the store is broken through IfsStoreBreak, as in PageStreamClose. A half-undone insertion then cannot reach a sync point. After a successful undo the cursor goes back to where it stood when inserting began, so a step 0 insertion that is tried again lands in the same place.

The loop has a quieter gap as well. It ends on any non-zero result of RecListForward, which normally means that the cursor is on the last page, but a move that stopped short would look the same and the call would return 0. When every group is in, the cursor stands on the last page inserted, which is also the last of the list. So I compare position with count at the end and treat a shortfall as a failure. Before each group I also check that the cursor is at the expected insertion point, which covers a failed first RecListGoto without relying on the next insert to fail.

On the successful path the order of work stays as it is: the directory entry is written first, then the pages in page_index order, and insertions use the same RecListGoto and RecListForward moves. I leave out any reordering of the page writes, because it would change where records land in the outer level and has nothing to do with remembering failures. One thing still has to be checked: whether IfsGetPage refuses access on a level whose io_error is set. That would probably be acceptable after a lost page.

A test should use a configuration whose WritePage can be made to fail. It should check that a second PageStreamFlush still gives 1 after a failed one, and that IfsSync gives kIfsErrIo once the stream is closed. A failed sync followed by one with working writes should keep the words across a reopen, provided the store itself survived the first failure. For insertion, the test should refuse room in the middle of a group and compare the words at positions on both sides of each insertion point, and the page count, with their values before the call. The cases that pass today, including step 0 and a step larger than the page count, should give the same pages as before.

@@ -20,9 +20,22 @@
     return static_cast<RecList*>(packed->handle)->store;
 }
 
+// Takes the stream's pages out of the cache; changes not written are lost.
+void ForgetPages(PageStream* ps) {
+    IfsConfig* config = ps->level.config;
+    if (ps->level.flags & kIfsChanged) {
+        ps->level.page_index.ForEach(
+            [&](int i) { config->entries[static_cast<std::size_t>(i)].changed = 0; });
+        ps->level.flags &= ~kIfsChanged;
+    }
+    IfsDropPages(&ps->level);
+}
+
 // Writes the words-used count to the entry when it changed, and every
 // changed cached page through the packed encoding; with `release` the pages
-// also leave the cache. 0, or 1 when a write failed (now or earlier).
+// also leave the cache. 0, or 1 when a write failed. What could not be
+// written stays marked as changed for the next call to try again; a page
+// that left the cache unwritten is lost, and every later call gives 1.
 int WriteBackPage(PageStream* ps, bool release) {
     int rc = 0;
     IfsStore* outer = ps->list->store;
@@ -30,23 +43,33 @@
         IfsDirEntry e;
         if (IfsReadDirEntry(outer, ps->list->entry, &e)) {
             e.link = ps->words_used;
-            if (!IfsWriteDirEntry(outer, ps->list->entry, e)) rc = 1;
+            if (IfsWriteDirEntry(outer, ps->list->entry, e))
+                ps->flags &= ~1;
+            else
+                rc = 1;
         } else {
             rc = 1;
         }
-        ps->flags &= ~1;
     }
     IfsConfig* c = ps->level.config;
+    bool unwritten = false;
     if (ps->level.flags & kIfsChanged) {
         ps->level.page_index.ForEach([&](int i) {
             IfsCacheEntry& x = c->entries[static_cast<std::size_t>(i)];
-            if (x.changed && c->driver.WritePage(ps->list, x.buffer, x.page, c->page_size) != 0)
-                rc = 1;
-            x.changed = 0;
+            if (!x.changed) return;
+            if (c->driver.WritePage(ps->list, x.buffer, x.page, c->page_size) == 0)
+                x.changed = 0;
+            else
+                unwritten = true;
         });
-        ps->level.flags &= ~kIfsChanged;
-    }
-    if (release) IfsDropPages(&ps->level);
+        if (!unwritten) ps->level.flags &= ~kIfsChanged;
+    }
+    if (unwritten) {
+        rc = 1;
+        // Leaving the cache now, the page is lost: no later call may give 0.
+        if (release && !ps->level.io_error) ps->level.io_error = kIfsErrIo;
+    }
+    if (release) ForgetPages(ps);
     ps->level.page_count = ps->list->count;
     // A page the cache wrote back earlier and could not is lost as well.
     if (ps->level.io_error) rc = 1;
@@ -60,7 +83,7 @@
 // The packed level closes under the stream: its pages leave the cache, which
 // outlives the stream's handle.
 void Drop(void* object) {
-    IfsDropPages(&static_cast<PageStream*>(object)->level);
+    ForgetPages(static_cast<PageStream*>(object));
 }
 
 PageStream* Make(IfsStore* packed, RecList* list, std::uint32_t words_used) {
@@ -129,6 +152,57 @@
     ps->words_used = used;
 }
 
+// One call's insertion of zero pages and how far it came.
+struct PageInsertion {
+    RecList* list;
+    std::uint32_t start;   // the cursor's page before the first insertion
+    std::uint32_t before;  // pages before the first insertion
+    std::uint32_t n;       // pages in a group, at least 1
+    std::uint32_t step;    // pages from group to group, 0: one group behind `start`
+    std::uint32_t made;    // pages inserted so far
+};
+
+// The page behind which insertion m (from 0) goes, counting the m pages
+// inserted before it, which all lie in front of that place.
+std::uint32_t InsertPoint(const PageInsertion& ins, std::uint32_t m) {
+    std::uint64_t at = ins.start;
+    if (ins.step) {
+        const std::uint64_t group = m / ins.n + std::uint64_t{1};
+        at = std::min<std::uint64_t>(group * ins.step, ins.before);
+    }
+    return static_cast<std::uint32_t>(at + m);
+}
+
+// Inserts every group; false when it stopped before the end.
+bool InsertGroups(PageInsertion* ins) {
+    RecList* l = ins->list;
+    if (ins->step && l->count) (void)RecListGoto(l, ins->step);
+    do {
+        // A failed move leaves the cursor elsewhere.
+        if (l->position != InsertPoint(*ins, ins->made)) return false;
+        for (std::uint32_t i = 0; i < ins->n; ++i) {
+            if (RecListInsert(l, nullptr, 0, nullptr) != 0) return false;
+            ++ins->made;
+        }
+    } while (ins->step && RecListForward(l, ins->step) == 0);
+    // The last group of a stepped insertion ends the list.
+    return ins->step == 0 || l->position >= l->count;
+}
+
+// Deletes the inserted pages again, the last one first, and puts the cursor
+// back; false when the list could not be made as it was.
+bool UndoGroups(PageInsertion* ins) {
+    RecList* l = ins->list;
+    while (ins->made > 0) {
+        const std::uint32_t page = InsertPoint(*ins, ins->made - 1) + 1;
+        (void)RecListGoto(l, page);
+        if (l->position != page || RecListDelete(l) != 0) return false;
+        --ins->made;
+    }
+    if (ins->start) (void)RecListGoto(l, ins->start);
+    return l->count == ins->before;
+}
+
 }  // namespace
 
 PageStream* PageStreamCreate(IfsStore* packed) {
@@ -185,9 +259,9 @@
     // took its pages out of the cache.
     if (!ps->open.level_closed) {
         IfsUnlinkOpen(&ps->open);
-        // The close has no result to tell of pages it could not write, and a
-        // refused append leaves the store syncing on: no sync point may hold
-        // the words used without them.
+        // The close has no result to tell of pages that this flush or an
+        // earlier one could not write, and a refused append leaves the store
+        // syncing on: no sync point may hold the words used without them.
         if (PageStreamFlush(ps) != 0) IfsStoreBreak(ps->packed);
     }
     std::uint32_t entry = 0;
@@ -253,24 +327,14 @@
     if (PageStreamFlush(ps) != 0) return 1;
     RecList* l = ps->list;
     int rc = 0;
-    auto insert_group = [&]() {
-        for (int i = 0; i < n; ++i)
-            if (RecListInsert(l, nullptr, 0, nullptr) != 0) return false;
-        return true;
-    };
     if (n > 0) {
-        if (step == 0) {
-            if (!insert_group()) rc = 1;
-        } else {
-            // A failed move sets the store's error; the inserts below then fail too.
-            if (l->count) (void)RecListGoto(l, static_cast<std::uint32_t>(step));
-            for (;;) {
-                if (!insert_group()) {
-                    rc = 1;
-                    break;
-                }
-                if (RecListForward(l, static_cast<std::uint32_t>(step)) != 0) break;
-            }
+        PageInsertion ins{l, l->position, l->count, static_cast<std::uint32_t>(n),
+                          static_cast<std::uint32_t>(step), 0};
+        if (!InsertGroups(&ins)) {
+            rc = 1;
+            // Some groups without the others would leave words at positions
+            // nobody knows: they come out again, or no sync point holds them.
+            if (!UndoGroups(&ins)) IfsStoreBreak(ps->packed);
         }
     }
     ps->level.page_count = l->count;
